Tables with vertically merged cells are cut into wrong pieces when a rich-text document runs over several rectangles. If the last column's cell is merged downwards, the rows it reaches into get no characters of their own, so a page that should start with such a row can skip it. If a row consists entirely of cells merged from above, the row before it claims almost the whole rest of the table, and later rows can be printed twice. Each row's text should appear once, at its proper height. Tables without vertically merged cells must lay out as they do now.

AddTableUnits turns a table into units, each with an End (the first character after it), a Top and a Bottom. It first works out contentTop for each row, the highest first line among the row's cells, and then pushes one unit per row. The first loop already knows about vertical merging: it ignores a cell whose row() is not the row being examined. The second loop does not have that check, and this is where both problems come from.

The first problem is the End. For every row but the last, the code takes the cell at the last column and uses its lastPosition() + 1. When that cell is merged from a row above, cellAt returns the merged cell, whose characters lie with the row it begins in. Take three rows and two columns, one character per cell, with the last column merged over rows 0 and 1, and the first cell's text at position 1. The merged cell's lastPosition() is 4, so row 0 and row 1 both get End 5, and row 2 gets 11. The character in row 1's own cell, at position 5, is therefore counted with row 2. A range that continues at 5 probably finds the first unit whose End lies beyond 5, which is row 2, and row 1 is not drawn.

The second problem is the height of a row in which no cell begins. Its contentTop keeps the initial value box.bottom(), and the row above uses that value for its own bottom. Suppose the box runs from 0 to 900, edge is 20, row 0 is one cell merged over rows 0 and 1, and the first lines of rows 0 and 2 are at 20 and 620. Row 0 then spans 0 to 880, row 1 is empty at 880, and row 2 spans 600 to 900. Row 0 covers most of row 2, so a rectangle that ends after row 0 also shows row 2, and the next rectangle shows it again.

Both faults disappear if a row is described only by the cells that begin in it. I collect the content top and the end together in the loop that already filters on cell.row(), taking the largest lastPosition() + 1 of those cells. In the first example, row 1 now ends at 7, after its own cell, so the three ends are 5, 7 and 11, and a range starting at 5 belongs to row 1.

A row where no cell begins has neither characters nor a first line to measure, so I do not give it a unit. The previous unit extends to the top of the next row that has cells of its own. In the second example this gives two units, 0 to 600 and 600 to 900, without overlap. Copying the next row's top into the empty row would also repair the heights, but it would leave a unit that holds no character and would place the empty row's room in no useful way.

I also considered making one unit of all rows that a merged cell connects. That would fix the ends too, but a cell merged over dozens of rows would then become a single piece, possibly taller than a page. Rows that have their own cells should stay separate places to break, as they are now, so I join only the rows that have none.

The final unit still has to end at Table.lastPosition() + 1 and at box.bottom(), even when the table's last rows merely continue cells from above. I therefore decide which unit is last from the collected rows, not from the row count. Without vertical merging, every row has its own cells, the largest end is that of the last column's cell, and the tops and bottoms come from the same expressions, so the units come out the same. Two comments that speak of a unit as one table row need to mention the joined rows.

Tests should build tables with merged cells and draw them through a rectangle with room for about one row at a time. One should merge the last column over two rows and check that NextChar stops after the second row's own cell. Another should merge a full-width cell over two rows and check that Bottom for the first piece stops where the third row starts. A plain table should keep its present results.

@@ -1,6 +1,7 @@
 // Range layout of a rich-text document. The document is laid out once per
 // line length; its lines are then cut into units — a line of a paragraph,
-// or a whole table row, which is never split — that cover the characters
+// or a whole table row, which is never split, with the rows below it that
+// only continue merged cells from above — that cover the characters
 // in order with their top and bottom. Fitting a range into a rectangle is a
 // walk over those units, and drawing it is the document's own painting,
 // shifted and clipped to them.
@@ -79,7 +80,8 @@
     qreal Top = 0;         // twips, document coordinates
     qreal Bottom = 0;
     bool BreakBefore = false;
-    int Block = -1;        // the line's block number; −1 for a table row
+    int Block = -1;        // the line's block number; −1 for a table row (and
+                           // the rows that only continue merged cells)
     int Line = -1;         // the line within its block
 };
 
@@ -234,21 +236,33 @@
     const qreal edge = format.cellPadding() + format.border();
     const int rows = Table.rows();
     const int columns = Table.columns();
-    // The top of each row's content: the highest first line of its cells.
-    std::vector<qreal> contentTop(size_t(std::max(0, rows)), box.bottom());
-    for (int r = 0; r < rows; ++r)
+    // A cell merged downwards is found in every row it reaches, but its
+    // characters and its first line are those of the row it begins in. So a
+    // row is measured by the cells that begin in it; a row without any only
+    // continues cells from above and stays with the row before it.
+    struct TRow {
+        qreal ContentTop;  // the highest first line of its own cells
+        int32_t End;       // first character after its own cells
+    };
+    std::vector<TRow> ownRows;
+    for (int r = 0; r < rows; ++r) {
+        TRow row{box.bottom(), -1};
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = Table.cellAt(r, c);
             if (!cell.isValid() || cell.row() != r)
                 continue;
             const QTextBlock first = cell.firstCursorPosition().block();
-            contentTop[size_t(r)] = std::min(contentTop[size_t(r)], layout->blockBoundingRect(first).top());
+            row.ContentTop = std::min(row.ContentTop, layout->blockBoundingRect(first).top());
+            row.End = std::max(row.End, int32_t(cell.lastPosition() + 1));
         }
-    for (int r = 0; r < rows; ++r) {
-        const qreal top = r == 0 ? box.top() : contentTop[size_t(r)] - edge;
-        const qreal bottom = r + 1 == rows ? box.bottom() : contentTop[size_t(r) + 1] - edge;
-        const QTextTableCell last = Table.cellAt(r, columns - 1);
-        const int32_t end = r + 1 == rows || !last.isValid() ? Table.lastPosition() + 1 : last.lastPosition() + 1;
+        if (row.End >= 0)
+            ownRows.push_back(row);
+    }
+    for (size_t i = 0; i < ownRows.size(); ++i) {
+        const bool isLast = i + 1 == ownRows.size();
+        const qreal top = i == 0 ? box.top() : ownRows[i].ContentTop - edge;
+        const qreal bottom = isLast ? box.bottom() : ownRows[i + 1].ContentTop - edge;
+        const int32_t end = isLast ? Table.lastPosition() + 1 : ownRows[i].End;
         FUnits.push_back({end, top, std::max(top, bottom), false});
     }
 }
